The TLS tests fetch one response per connection: each fetch asks the server to close and takes the end of the connection as the end of the body. Nothing therefore shows that a session still works after its first exchange, although that is ordinary use of HTTP/1.1. Cover sessions that stay open: several requests in turn, two requests sent in one write, and a read on an idle session, which must time out. Include sessions in the checks on memory, on use from several threads and on a second TLS start. Existing checks must stay.

The fixture has one way to talk HTTP, the static `get`. It appends "Connection: close" to every request, reads the status line and headers with `TAVI_OS_Net_ReadLine`, and then calls `TAVI_OS_Net_Read` in pieces of 1999 bytes until a call returns fewer bytes than it asked for. A short count with `RESULT_OK` means that the peer has ended the connection, so the end of the body and the end of the TLS session are always the same event in these fetches.

That leaves a gap in what the tests can notice. The layer could mishandle its state between two exchanges, for example by losing bytes that `ReadLine` buffered beyond a line, and no fetch would show it, because no second exchange follows on the same handle. HTTP/1.1 keeps connections open by default, so this is worth pinning down at the layer that carries the bytes.

`get` cannot simply drop its "Connection: close" header. `TAVI_OS_Net_Read` keeps receiving until it has the requested size, the peer ends, or the time-out passes. On a connection that stays open, a request for 1999 bytes when only 20 are due would wait out the time-out and return a failure. A fetch that keeps the session therefore has to know the body's length in advance and ask for no more than that.

The length comes from the response itself. `Response` already collects the headers as lines ending in a line feed, so I give it `contentLength`, which looks for "Content-Length: " at the start of a line and returns -1 when there is none. Matching the line start matters, since another header's name or value could contain the same words. The spelling is the one nginx uses, and since the peer is a real nginx I see no need for a case-insensitive search.

To check the index arithmetic, I take the headers "Server: nginx" and "Content-Length: 20", each followed by a line feed. The search runs over the same text with one line feed in front and finds the match at 14. In the unprefixed string, 14 is exactly where the name starts. Adding the name's 16 characters gives 30, where the digits begin, and `strtol` returns 20. If the header is the very first line, the match is at 0 and the same arithmetic holds.

I split `get` instead of copying it. `requestText` builds the request, `sendText` writes it, and `readHead` holds the status and header loop as it stands today. `get` passes its extra headers followed by "Connection: close", so the bytes it sends are the same as now, and its body loop stays as it is. This matters because other tests rely on `get` reading to the end of the connection, and that reading is itself a useful check of the closing alert.

`readSized` is the new counterpart. It reads the head, takes the announced length, and asks for the smaller of 1999 and what is left. With a length of 20 it makes one call for 20 bytes and stops, where the loop in `get` would ask for 1999 and depend on the connection closing. With a length of 4000 it asks for 1999, 1999 and 2. It keeps the odd piece size, so reads on longer bodies still straddle records.

Two cases need care in `readSized`. A response without a length cannot be measured, so its result becomes `RESULT_HTTP_ERROR` instead of a guess that might block. A connection that ends early gives a short count with `RESULT_OK`; the loop then stops and the body is shorter than announced, which the comparisons in the tests catch. `getKept` joins the write and this read for the usual case of one request at a time.

The main new test runs four requests over one handle: the small file, the large one, a path that does not exist, and the small file again. The missing path has no expected text, because the page is nginx's own, but its body must match the announced size. Its real value lies in the request after it: any byte left unread from that page would show up in the next status line. A last request then asks for the close, and a one-byte read must return `RESULT_OK` with a count of 0.

Sending two requests in one write is a different situation. Both responses may already be on their way when the first status line is read, so the handle's buffer can hold the start of the second one while the first body is being consumed. I ask for the large file first and the small one second, so an error in order or in alignment changes the compared bodies. The close is not examined there, since the sequential test already does that.

An idle session is the case where the peer is healthy but silent. The socket layer promises `RESULT_HTTP_TIMEOUT` when nothing arrives within the time-out, and TLS promises the same time-out. The test sets 1000 ms before connecting, completes one exchange, and reads one byte that will never come. I choose 1000 ms over the 300 ms of the stalled-handshake test because a real handshake and a fetch must also fit in that limit, possibly on a slow machine. The bounds are 990 and 4000 ms, and the count must be 0.

The memory test fetches the small file once per round today. I put a large kept exchange before it, so a round covers a session that carried two responses, and the pool must still return to `withContext` after each round. In the threaded test, one reader thread currently handles the only exchange. A first thread now completes a small exchange and is joined before the second thread starts, so the handle passes between threads without two of them ever using it at once. The failure message gives both sizes.

The test for unusable handles checks that a second `TAVI_OS_Net_StartTLS` is refused and that the session still works afterwards. With a kept fetch there, I can repeat the refusal once the session has carried data and follow it with an ordinary `get`. The header promises `RESULT_INVALID_PARAM` for a handle that already has a layer, whatever it has carried, so the second refusal follows from the same contract.

I considered making `get` itself measure every body, which would leave a single reading loop. That would stop it from noticing whether the server's closing alert ends the stream cleanly, so I keep both loops. The needed headers are `algorithm` for `std::min` and `cstdlib` for `std::strtol`. The new tests depend on nginx keeping a connection open after a 200 or a 404, which is its default behaviour and which the test configuration probably leaves alone.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -73,25 +75,77 @@
         std::string status;
         std::string headers;
         std::string body;
-    };
+
+        // The body's length as the server announced it, -1 without one.
+        long contentLength() const {
+            const std::string name = "Content-Length: ";
+            const size_t at = ("\n" + headers).find("\n" + name);
+            if (at == std::string::npos) return -1;
+            return std::strtol(headers.c_str() + at + name.size(), nullptr, 10);
+        }
+    };
+
+    // `headers` holds whole lines, each with its line end.
+    static std::string requestText(const std::string& path, const std::string& headers) {
+        return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+    }
+
+    static TAVI_RESULT sendText(void* handle, const std::string& text) {
+        return TAVI_OS_Net_Write(handle, text.data(), static_cast<unsigned int>(text.size()));
+    }
+
+    // The status line and headers of the next response, with ReadLine.
+    static void readHead(void* handle, Response* response) {
+        char line[1024];
+        response->result = TAVI_OS_Net_ReadLine(handle, line, sizeof(line));
+        if (response->result != RESULT_OK) return;
+        response->status = line;
+        for (;;) {
+            response->result = TAVI_OS_Net_ReadLine(handle, line, sizeof(line));
+            if (response->result != RESULT_OK || line[0] == '\0') break;
+            response->headers += std::string(line) + "\n";
+        }
+    }
+
+    // The next response, its body read to the announced length and no
+    // further, so that the session can carry another one.
+    static Response readSized(void* handle) {
+        Response response;
+        readHead(handle, &response);
+        if (response.result != RESULT_OK) return response;
+        const long length = response.contentLength();
+        if (length < 0) {
+            response.result = RESULT_HTTP_ERROR;  // no telling where the body ends
+            return response;
+        }
+        char piece[1999];
+        while (response.body.size() < static_cast<size_t>(length)) {
+            const size_t left = static_cast<size_t>(length) - response.body.size();
+            const unsigned int want = static_cast<unsigned int>(std::min(left, sizeof(piece)));
+            unsigned int got = 0;
+            response.result = TAVI_OS_Net_Read(handle, piece, want, &got);
+            response.body.append(piece, got);
+            if (response.result != RESULT_OK || got < want) break;
+        }
+        return response;
+    }
+
+    // One GET that leaves the session open unless `headers` ask otherwise.
+    static Response getKept(void* handle, const std::string& path, const std::string& headers = std::string()) {
+        Response response;
+        response.result = sendText(handle, requestText(path, headers));
+        if (response.result != RESULT_OK) return response;
+        return readSized(handle);
+    }
 
     // One GET over the handle, read to the end of the connection: the
     // status line and headers with ReadLine, the body with Read in pieces
     // of an odd size that straddle records.
     static Response get(void* handle, const std::string& path, const std::string& extra = std::string()) {
         Response response;
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "Connection: close\r\n\r\n";
-        response.result = TAVI_OS_Net_Write(handle, request.data(), static_cast<unsigned int>(request.size()));
+        response.result = sendText(handle, requestText(path, extra + "Connection: close\r\n"));
         if (response.result != RESULT_OK) return response;
-        char line[1024];
-        response.result = TAVI_OS_Net_ReadLine(handle, line, sizeof(line));
-        if (response.result != RESULT_OK) return response;
-        response.status = line;
-        for (;;) {
-            response.result = TAVI_OS_Net_ReadLine(handle, line, sizeof(line));
-            if (response.result != RESULT_OK || line[0] == '\0') break;
-            response.headers += std::string(line) + "\n";
-        }
+        readHead(handle, &response);
         if (response.result != RESULT_OK) return response;
         char piece[1999];
         for (;;) {
@@ -155,6 +209,47 @@
         }
         EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
     }
+}
+
+TEST_F(Tls, SeveralRequestsOverOneSession) {
+    struct Row {
+        const char* path;
+        const char* status;
+        const std::string* body;  // null: nginx's own page, only its size is checked
+    };
+    const Row rows[] = {
+        {"/data/small.bin", "HTTP/1.1 200 OK", &gServers->small()},
+        {"/data/large.bin", "HTTP/1.1 200 OK", &gServers->large()},
+        {"/data/absent.bin", "HTTP/1.1 404 Not Found", nullptr},
+        {"/data/small.bin", "HTTP/1.1 200 OK", &gServers->small()},
+    };
+    void* handle = nullptr;
+    ASSERT_EQ(open(TlsServers::kGood, "localhost", &handle), RESULT_OK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Response response = getKept(handle, row.path);
+        EXPECT_EQ(response.result, RESULT_OK);
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.body.size(), static_cast<size_t>(response.contentLength()));
+        if (row.body) {
+            EXPECT_TRUE(response.body == *row.body);
+        }
+    }
+    EXPECT_EQ(getKept(handle, "/data/small.bin", "Connection: close\r\n").body, gServers->small());
+    char byte = 0;
+    unsigned int got = 1;
+    EXPECT_EQ(TAVI_OS_Net_Read(handle, &byte, 1, &got), RESULT_OK) << "the server ends the session in order";
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
+}
+
+TEST_F(Tls, RequestsInOneWriteAreAnsweredInOrder) {
+    void* handle = nullptr;
+    ASSERT_EQ(open(TlsServers::kGood, "localhost", &handle), RESULT_OK);
+    ASSERT_EQ(sendText(handle, requestText("/data/large.bin", "") + requestText("/data/small.bin", "")), RESULT_OK);
+    EXPECT_TRUE(readSized(handle).body == gServers->large());
+    EXPECT_EQ(readSized(handle).body, gServers->small());
+    EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
 }
 
 TEST_F(Tls, RefusalsSendNothingPastTheHandshake) {
@@ -260,6 +355,23 @@
     EXPECT_EQ(seen.find("GET"), std::string::npos);
 }
 
+TEST_F(Tls, IdleSessionTimesOut) {
+    ASSERT_EQ(TAVI_Net_SetTimeout(1000), RESULT_OK);
+    void* handle = nullptr;
+    ASSERT_EQ(open(TlsServers::kGood, "localhost", &handle), RESULT_OK);
+    ASSERT_EQ(getKept(handle, "/data/small.bin").body, gServers->small());
+    // The server waits for another request and sends nothing by itself.
+    char byte = 0;
+    unsigned int got = 1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TAVI_OS_Net_Read(handle, &byte, 1, &got), RESULT_HTTP_TIMEOUT);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(ms, 990);
+    EXPECT_LT(ms, 4000) << "the read's wait is bounded by the time-out";
+    EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
+}
+
 TEST_F(Tls, WriteAfterTheServerLeftFailsWithoutASignal) {
     void* handle = nullptr;
     ASSERT_EQ(open(TlsServers::kGood, "localhost", &handle), RESULT_OK);
@@ -287,6 +399,8 @@
     const int withContext = pool.bytesInUse;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(open(TlsServers::kGood, "localhost", &handle), RESULT_OK);
+        // Two exchanges, so that what a session takes between them counts too.
+        EXPECT_TRUE(getKept(handle, "/data/large.bin").body == gServers->large());
         EXPECT_EQ(get(handle, "/data/small.bin").body, gServers->small());
         EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
         ASSERT_EQ(open(TlsServers::kUntrusted, "localhost", &handle), RESULT_NET_TLS_CERT_REJECTED);
@@ -321,16 +435,21 @@
             for (int i = 0; i < 3; ++i) {
                 void* handle = nullptr;
                 TAVI_RESULT r = open(TlsServers::kGood, "localhost", &handle);
+                std::string kept;
                 std::string body;
                 if (r == RESULT_OK) {
+                    // One session, used by one new thread after another.
+                    std::thread first([&] { kept = getKept(handle, "/data/small.bin").body; });
+                    first.join();
                     std::thread reader([&] { body = get(handle, "/data/large.bin").body; });
                     reader.join();
                 }
                 (void)TAVI_OS_Net_Close(handle);
-                if (r != RESULT_OK || body != gServers->large()) {
+                if (r != RESULT_OK || kept != gServers->small() || body != gServers->large()) {
                     std::lock_guard<std::mutex> lock(mutex);
                     failures.push_back("thread " + std::to_string(t) + " round " + std::to_string(i) + ": result " +
-                                       std::to_string(r) + ", " + std::to_string(body.size()) + " bytes");
+                                       std::to_string(r) + ", " + std::to_string(kept.size()) + " and " +
+                                       std::to_string(body.size()) + " bytes");
                 }
             }
         });
@@ -452,7 +571,9 @@
     void* handle = nullptr;
     ASSERT_EQ(open(TlsServers::kGood, "localhost", &handle), RESULT_OK);
     EXPECT_EQ(TAVI_OS_Net_StartTLS(handle, "localhost"), RESULT_INVALID_PARAM) << "TLS is already on";
-    EXPECT_EQ(get(handle, "/data/small.bin").body, gServers->small()) << "and still works";
+    EXPECT_EQ(getKept(handle, "/data/small.bin").body, gServers->small()) << "and still works";
+    EXPECT_EQ(TAVI_OS_Net_StartTLS(handle, "localhost"), RESULT_INVALID_PARAM) << "also after an exchange";
+    EXPECT_EQ(get(handle, "/data/small.bin").body, gServers->small()) << "and the next one is undisturbed";
     EXPECT_EQ(TAVI_OS_Net_Close(handle), RESULT_OK);
     ASSERT_EQ(TAVI_OS_Net_Connect("127.0.0.1", gServers->port(TlsServers::kGood), &handle), RESULT_OK);
     EXPECT_EQ(TAVI_OS_Net_StartTLS(handle, nullptr), RESULT_INVALID_PARAM);
